The tests for the kept files check what saveGlobalData writes, but only envdata is also checked in the other direction, and even there the effect volume goes unchecked. If start-up stopped restoring global variables, read flags or logged labels, these tests would still pass, although the player would lose progress at the next start. I want the tests to show that gloval.sav, kidoku.dat and the label log are restored by start-up, that locals stay at zero, and that the effect volume of envdata arrives too. The existing checks stay as they are.

A kept file is only useful if the next start understands it. The present cases for gloval.sav, kidoku.dat and Torvllog.dat all end in the same way: they call saveGlobalData and compare readBytes with an expected string. That pins the stored layout well, but it says nothing about the code that reads the layout. The comment above Bytes says so itself: one test goes the other way, and it is the one for envdata.

The gap matters because the two directions are separate functions in the program. The persistent header declares loadGlobals, loadReadFlags and loadNameLogs next to saveGlobalData. A reader that skipped a string, or started at variable 0 instead of at the border, would leave every present comparison for these files green. The damage would show only when a player starts the game again.

For the globals I write gloval.sav by hand before prepareInProcess. The alternative is to save in one engine and load in a second one, but then a mistake made identically in writer and reader would cancel out. A handwritten file uses the layout that the neighbouring test already pins, so the reader is held to the same bytes as the writer. It also needs only one engine.

The file holds -2 and "ab", then 7 and "c", under a script whose header puts the border at 4094. Under the present cases nothing looks at what start-up does with such a file. With the new case, getNum(4094) must be -2, getStr(4094) must be "ab", getNum(4095) must be 7 and getStr(4095) must be "c". All four values are distinct and none is a default. A reader that swaps the two variables, or that loses its place after the first string, therefore fails.

The same case looks at variables 0 and 4093, which must both be 0. Variable 0 catches a reader that ignores the border and fills the store from the beginning, because -2 would land there. Variable 4093 catches a reader that is off by one at the border. The define block contains only globalon, so nothing in the script gives these locals a value.

The read flags need a different approach. The existing test takes the size of kidoku.dat from the engine's own array, so I have no fixed number to write by hand. The new case therefore starts the engine twice over the same folder: the first start sets the flags and saves them, the second reads them. The first run sits in a block of its own, because the plug-in callbacks reach only the first engine made, and tests are meant to have one engine at a time.

The value of the flags needs some care too. Start-up may mark flags on its own, so a sparse pattern such as 0x81 and 0x40 could come back with extra bits and fail for no good reason. I fill the whole array with 0xFF instead. Marking should only set bits, so it cannot disturb that pattern, and the second start must give exactly as many 0xFF bytes as the first one saved. If kidoku.dat were ignored or cut short, the array would keep bytes that are not 0xFF. This pattern cannot reveal a wrong byte order, but the existing raw comparison already pins the order on the writing side.

For the label log I reuse the bytes that the writing test expects: the count 1, a line feed, and the masked name in quotes. Written to Torvllog.dat before a start with labellog, they must give an entry "AB". A reader that forgot the mask would give the bytes 0x63 and 0x60 instead, which is "c" followed by a backquote. I check the first entry and not the size of the log, because start-up could append a label of its own after loading. NameLog::readFile is documented to replace the entries, so the stored name has to come first.

The envdata case already compares voiceAttenuation with 90 and musicAttenuation with 70, but it leaves out the value between them. If the effect volume were dropped or read from the wrong position, that test might not notice. The file stores volumes while the fields hold attenuations, so 90 and 70 stand for volumes 10 and 30, and the effect volume in that file should be 20. I expect 80 for effectAttenuation, and the check belongs between its two neighbours.

The comment above Bytes has to change along with this, since its claim that one test goes the other way becomes false. It should name the reading tests as a group, keep the rule that a file must be in the folder before prepareInProcess, and explain why the read flags take two starts. All of this stays within the tests: no engine behaviour or stored format changes, and the new cases rely on helpers that this suite already uses.

@@ -14,9 +14,10 @@
 
 // Checks the files that outlive a single game by comparing them with byte strings assembled by
 // hand. Most tests start an engine over a temporary folder, change its state directly, call
-// saveGlobalData and read the file back. One goes the other way: it writes envdata before the
-// engine starts and then looks at the fields start-up filled. Whatever start-up should read must
-// therefore be in the folder before prepareInProcess.
+// saveGlobalData and read the file back. The tests with ReadBack in their names go the other way:
+// a kept file is in the folder before the engine starts, and they look at what start-up filled.
+// Whatever start-up should read must therefore be in the folder before prepareInProcess. The read
+// flags take two starts, because only an engine knows how long their file is.
 struct Bytes {
   std::string bytes;
   Bytes& i32(int32_t value) {
@@ -47,6 +48,23 @@
   // Each variable gives its number and then its string, even when unset: 4 + 1 bytes for 4094 and
   // 4 + 3 for 4095.
   EXPECT_EQ(game.readBytes("gloval.sav"), Bytes().i32(-2).str("").i32(0).str("ab").bytes);
+}
+
+TEST(KeptFiles, GlobalsAreReadBackFromTheBorderUp) {
+  GameFolder game;
+  game.writeScript("0.txt", ";value4094\n" + gameScript("", "globalon"));
+  // Four different values, so that a reader that loses its place cannot pass by luck.
+  game.writeBytes("gloval.sav", Bytes().i32(-2).str("ab").i32(7).str("c").bytes);
+  InProcessRun run = prepareInProcess(game);
+  ASSERT_FALSE(run.error);
+  const script::VariableStore& variables = run.engine->variables;
+  EXPECT_EQ(variables.getNum(4094), -2);
+  EXPECT_EQ(variables.getStr(4094), "ab");
+  EXPECT_EQ(variables.getNum(4095), 7);
+  EXPECT_EQ(variables.getStr(4095), "c");
+  // The file begins at the border: neither the first local nor the last one gets a value.
+  EXPECT_EQ(variables.getNum(0), 0);
+  EXPECT_EQ(variables.getNum(4093), 0);
 }
 
 TEST(KeptFiles, EnvironmentHoldsThePreferencesInOrder) {
@@ -92,6 +110,7 @@
   EXPECT_FALSE(engine.sound.switches.soundEffectsOn);
   EXPECT_EQ(engine.sound.cd.cdDrive, "E:\\");
   EXPECT_EQ(engine.sound.volumes.voiceAttenuation, 90);
+  EXPECT_EQ(engine.sound.volumes.effectAttenuation, 80);
   EXPECT_EQ(engine.sound.volumes.musicAttenuation, 70);
   EXPECT_FALSE(engine.text.readSkipStop);
   EXPECT_EQ(engine.sound.switches.musicDucking, 2);
@@ -128,6 +147,25 @@
   EXPECT_EQ(game.readBytes("kidoku.dat"), expected);
 }
 
+TEST(KeptFiles, ReadFlagsAreReadBackAtTheNextStart) {
+  GameFolder game;
+  game.writeScript("0.txt", gameScript("", "kidokuskip"));
+  size_t size = 0;
+  {
+    // A block of its own: the first engine must be gone before the second is made.
+    InProcessRun first = prepareInProcess(game);
+    ASSERT_FALSE(first.error);
+    std::vector<uint8_t>& flags = first.engine->text.readFlags;
+    // Every bit set, so that flags start-up marks by itself make no difference.
+    std::fill(flags.begin(), flags.end(), 0xFF);
+    size = flags.size();
+    save::saveGlobalData(*first.engine);
+  }
+  InProcessRun second = prepareInProcess(game);
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.engine->text.readFlags, std::vector<uint8_t>(size, 0xFF));
+}
+
 TEST(KeptFiles, LabelLogIsTheCountThenMaskedNamesInQuotes) {
   GameFolder game;
   game.writeScript("0.txt", gameScript("", "labellog"));
@@ -142,5 +180,18 @@
   EXPECT_EQ(game.readBytes("Torvllog.dat"), "1\n\"\x63\x60\"");
 }
 
+TEST(KeptFiles, LabelLogIsReadBackUnmasked) {
+  GameFolder game;
+  game.writeScript("0.txt", gameScript("", "labellog"));
+  // The bytes the test above expects from saveGlobalData.
+  game.writeBytes("Torvllog.dat", "1\n\"\x63\x60\"");
+  InProcessRun run = prepareInProcess(game);
+  ASSERT_FALSE(run.error);
+  const std::vector<std::string>& labels = run.engine->nameLogs.labels.entries();
+  // Only the first entry: start-up may log labels of its own after it.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "AB");
+}
+
 }  // namespace
 }  // namespace torvane::testing
